When a lock page is destroyed while its controller's page state is still LOADING, the loading box stays on screen, and later state changes no longer close it. The box should close together with the page it belongs to, so that the user is not left blocked behind it.

followLoading registers its lambda through listen with page as the context. That connection lasts only as long as the page does. If the page is destroyed while the state is LOADING, the later change to DEFAULT finds no listener, and the dismissId call at the end of the lambda is never reached. The box belongs to the overlay host and not to the page, so it outlives the page. The loading indicator also sits over a barrier that a tap outside does not close. Both lock page sources call followLoading(this, *m_controller), and a page can probably go away mid-request when a successful request navigates onwards.

The lambda already does the right thing for any state other than LOADING: if shown holds an id, it dismisses that box. I therefore give the lambda a name, follow, pass it to listen as before, and also call it with PageState::DEFAULT from the page's destroyed signal. A second copy of the dismissal would have to be kept in step with the first. Resetting the controller's state from here is not possible through the const reference, and it would also notify other watchers.

Take a page destroyed in LOADING with shown at 7. Under the present lines the id stays 7 and box 7 remains open, even after the controller goes back to DEFAULT. Under the new lines, destroyed calls follow(PageState::DEFAULT), which reaches dismissId(7). With shown at 0, because the box has already closed or none was opened, the same call dismisses nothing. A box that some other code has opened is therefore left alone.

A test should set LOADING, delete the page and expect loadingId() to be 0. A second test should delete a page that has no box of its own while a foreign loading box is open, and expect that box to stay. Teardown of the whole window with a box open still has to be checked, because the overlay host is owned by the window and may be destroyed before or after the page.

@@ -79,10 +79,10 @@
 
 void followLoading(QWidget* page, const BaseController& controller)
 {
-    // Shared by the listener and the box's callback, both of which outlive this call; 0 means no
-    // box is open.
+    // Shared by the copies of follow and the box's callback, all of which outlive this call; 0 means
+    // no box of this page is open.
     auto shown = std::make_shared<std::uint64_t>(0);
-    controller.pageState().listen(page, [shown](const PageState& state) {
+    const auto follow = [shown](const PageState& state) {
         if (state == PageState::LOADING) {
             // A repeated LOADING must not stack a second box.
             if (*shown == 0) {
@@ -98,7 +98,11 @@
                 host->dismissId(id);
             }
         }
-    });
+    };
+    controller.pageState().listen(page, follow);
+    // The listener ends with the page, so no later state could close a box that is still open then.
+    // The end of the page therefore counts as DEFAULT; boxes opened by others are left alone.
+    QObject::connect(page, &QObject::destroyed, page, [follow] { follow(PageState::DEFAULT); });
 }
 
 } // namespace app
